Reading an SMPTE time or a bar:beat:tick text collects every colon-separated field in a heap-allocated vector. The SMPTE reader uses only the rightmost four fields, though, and the bar reader only the rightmost three. A text with many colons is parsed and stored in full for nothing, and the two readers address their fields by bare index, which is hard to check. Each reader should take just the fields its unit has, without heap allocation, and should say which field it means. Every text must give the same sample count as today, including texts with missing, empty or surplus fields.

FieldsFromRight walks the text from its end, pushes one number per colon-separated field into a std::vector<int64_t>, and stops only when no colon is left. SmpteTextToSamples then looks at indices 0 to 3, and BarsTextToSamples looks at indices 0 to 2. Everything further left is parsed by LeadingNumber, stored and ignored. The vector allocates even for the shortest text, because a text without a colon still yields one field.

The size of that work is not the main concern, since these texts are typed by a user. What bothers me more is that the code hides a fixed fact: an SMPTE time has four fields and a bar position has three. Instead there is an open-ended container, a Field helper that papers over its unknown size, and index numbers whose meaning depends on counting from the right. The loop is also harder to follow than it needs to be, because end == 0 is handled both inside the rfind argument and in the exit condition.

I want the unit to state how many fields it has, and the reader to stop there. Two small enums name the fields from the right, frames to hours and ticks to bars, and each ends in its own count. FieldsFromRight becomes a template on that count and returns a TimeFields record, which holds a std::array and the number of fields really found. Nothing in the record needs the heap, and the call sites read as f.value[kMinutes] instead of Field(f, 2).

Reserving space in the vector would be a smaller change, but it keeps both the allocation and the open-ended loop. A single capacity of four for both readers would avoid the template, but a bar text would then still parse a fourth field that has no meaning for it. With the count as a template argument, the array size and the loop bound come from the same enum and cannot drift apart.

The number of fields found has to survive the rewrite, because zero-filling the array is not enough for bars. In a position, beats and bars count from 1, so from is 1 and is subtracted from the field. Today the f.size() > 1 and f.size() > 2 checks skip that subtraction when the field is absent. Take the position text "10" at tempo 120 with 384 ticks per beat: the tick term is 10 / (384 * 120) * 60000, about 13.02 ms, and no beat term is added. If an absent beat were treated as a typed 0, it would contribute (0 - 1) / 120 * 60000, which is -500 ms, and the total would turn negative. The Has method keeps that distinction.

An empty field differs from an absent one, and that must also stay. For ":10" the present loop pushes 10, sets end to 0, and then pushes the value of an empty string, so the vector has two entries and the beat term of -500 ms does apply. In the new loop the first pass reads "10" and shortens the text to nothing. The second pass finds no colon, reads the empty text as 0 and stops with a count of 2. An entirely empty text gives one field of value 0 in both versions, so the bar reader sees just a tick of 0.

Surplus fields show the difference in work without a difference in result. The SMPTE text "1:2:3:4:5:6" at 25 frames per second produces six vector entries today, from 6 down to 1. The sum uses 6 frames as 240 ms, 5 seconds as 5000 ms, 4 minutes as 240000 ms and 3 hours as 10800000 ms, which makes 11045240 ms. The new loop stores 6, 5, 4 and 3, leaves because the count has reached kSmpteFields, and the sum is the same 11045240 ms. The leading "1:2" is never parsed.

The arithmetic itself should not move at all. The frame term keeps its integer division by fps and its check for fps > 0, and the other SMPTE terms keep their factors. In the bar reader, the cut to 16 bits stays in front of every use of a field, and the order of the long double operations is unchanged. This matters because the result is turned into whole samples at the end, so even a small change in rounding could probably shift a position by one.

The rest is tidying that follows from this. The vector header is no longer needed and the array header is. Field goes away too, because a zero-initialised array already gives 0 for an SMPTE field that the text does not have. The fade, object and range editors and the sync dialog call only the public functions, whose signatures and results stay as they are, so none of them needs attention.

A test should pin the cases where the new loop could differ from the old one. An SMPTE text with surplus leading fields should equal the same text without them, and a bar text with four fields should equal its rightmost three. A position of a lone tick should give 574 samples for the "10" example at 44100 Hz, and ":10" should be checked separately as the case where the beat field is empty instead of absent. Running the bar cases with isLength both 0 and 1 would cover the two values of from.

@@ -1,9 +1,9 @@
 #include "edit/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "model/project/projekt.h"
 #include "platform/sys/number_text.h"
@@ -14,6 +14,11 @@
 // Fields of a time text are kept below this magnitude, so that their sums in
 // milliseconds stay far inside 64 bits; a larger field clamps the result anyway.
 constexpr int64_t kFieldLimit = 1'000'000'000'000;
+
+// The fields of the two colon-separated units, counted from the right, each
+// list followed by the number of its fields.
+enum SmpteField : size_t { kFrames, kSeconds, kMinutes, kHours, kSmpteFields };
+enum BarsField : size_t { kTicks, kBeats, kBars, kBarsFields };
 
 // The whole number a field begins with: blanks, an optional sign, digits,
 // stopping at the first other character (0 when there are no digits).
@@ -27,22 +32,32 @@
   return negative ? -v : v;
 }
 
-// The colon-separated fields of the text, the rightmost first.
-std::vector<int64_t> FieldsFromRight(std::string_view text) {
-  std::vector<int64_t> fields;
-  size_t end = text.size();
-  for (;;) {
-    const size_t colon = text.rfind(':', end == 0 ? std::string_view::npos : end - 1);
-    if (colon == std::string_view::npos || end == 0) {
-      fields.push_back(LeadingNumber(text.substr(0, end)));
-      return fields;
+// The fields read from a time text of a unit with N fields.
+template <size_t N>
+struct TimeFields {
+  std::array<int64_t, N> value{};  // the rightmost first, 0 where the text has none
+  size_t count = 0;                // fields the text has, N at most
+
+  // Whether the text has the field at all (an empty one between colons counts).
+  bool Has(size_t i) const { return i < count; }
+};
+
+// The N rightmost colon-separated fields of the text; what stands further left
+// is not read.
+template <size_t N>
+TimeFields<N> FieldsFromRight(std::string_view text) {
+  TimeFields<N> fields;
+  while (fields.count < N) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+      fields.value[fields.count++] = LeadingNumber(text);
+      break;
     }
-    fields.push_back(LeadingNumber(text.substr(colon + 1, end - colon - 1)));
-    end = colon;
+    fields.value[fields.count++] = LeadingNumber(text.substr(colon + 1));
+    text = text.substr(0, colon);
   }
+  return fields;
 }
-
-int64_t Field(const std::vector<int64_t>& fields, size_t i) { return i < fields.size() ? fields[i] : 0; }
 
 // samples = rate * ms / 1000, truncated, clamped to the int32 range of
 // positions (never a double out of range converted to an integer).
@@ -71,22 +86,23 @@
 }
 
 int32_t edit::SmpteTextToSamples(const ProjektInfo* p, std::string_view text) {
-  const std::vector<int64_t> f = FieldsFromRight(text);
+  const TimeFields<kSmpteFields> f = FieldsFromRight<kSmpteFields>(text);
   const int64_t fps = SmpteFrameRate;
-  int64_t ms = fps > 0 ? Field(f, 0) * 1000 / fps : 0;
-  ms += Field(f, 1) * 1000 + Field(f, 2) * 60000 + Field(f, 3) * 3600000;
+  int64_t ms = fps > 0 ? f.value[kFrames] * 1000 / fps : 0;
+  ms += f.value[kSeconds] * 1000 + f.value[kMinutes] * 60000 + f.value[kHours] * 3600000;
   return MsToSamples(p, static_cast<long double>(ms));
 }
 
 int32_t edit::BarsTextToSamples(const ProjektInfo* p, std::string_view text, int isLength) {
   if (!p || !(p->pi_Tempo > 0) || p->pi_TicksPerBeat <= 0) return 0;
-  const std::vector<int64_t> f = FieldsFromRight(text);
+  const TimeFields<kBarsFields> f = FieldsFromRight<kBarsFields>(text);
   // Each field is cut to 16 bits, as the bar fields were always read.
-  auto cut = [&](size_t i) { return static_cast<int16_t>(static_cast<uint16_t>(Field(f, i) & 0xFFFF)); };
+  auto cut = [&](BarsField i) { return static_cast<int16_t>(static_cast<uint16_t>(f.value[i] & 0xFFFF)); };
   const long double tempo = p->pi_Tempo;
   const long double from = isLength ? 0 : 1;
-  long double ms = cut(0) / (static_cast<long double>(p->pi_TicksPerBeat) * tempo) * 60000;
-  if (f.size() > 1) ms += (cut(1) - from) / tempo * 60000;
-  if (f.size() > 2) ms += (cut(2) - from) * p->pi_BarNumerator / tempo * 60000;
+  long double ms = cut(kTicks) / (static_cast<long double>(p->pi_TicksPerBeat) * tempo) * 60000;
+  // A beat or bar the text leaves out adds nothing, not even the step from 1 to 0.
+  if (f.Has(kBeats)) ms += (cut(kBeats) - from) / tempo * 60000;
+  if (f.Has(kBars)) ms += (cut(kBars) - from) * p->pi_BarNumerator / tempo * 60000;
   return MsToSamples(p, ms);
 }
